TEnhDBGrid can return to the layout it had before customizing by calling RestorePrevious, but the layout tests never call it. They check what OK keeps and what Cancel puts back, so a broken return after an accepted dialog would go unnoticed. Please cover it: after OK, RestorePrevious should bring back the earlier layout, including the colour conditions and the cell colours that depend on them. After two accepted dialogs in a row, only the second should be undone, and RestoreDefault should still lead to the design layout afterwards.

The grid keeps two layouts as streams: the design layout, and the layout it had before customizing. RestoreDefault brings back the first and RestorePrevious the second. The test for OK ends once it has confirmed that the PRICE cell is yellow and that the unedited function row applies nothing. Nothing then asks the grid to go back, so the second stream has no coverage after an accepted dialog.

That gap matters because OK is the case where RestorePrevious is useful. After Cancel the grid has already restored itself, so a user who wants to go back later has normally accepted a dialog first. If the stored layout were dropped on OK, or if its conditions came back without being parsed again, the checks at the end of the OK test would still pass.

I extend the OK test instead of writing a separate one for its first half, because its dialog steps already produce a strong difference: one more conversion line and one more colour condition. I take a snapshot before the dialog opens, leave the existing checks in place, and then call RestorePrevious and compare. A comparison of PreviousLayout with the bytes from SaveLayout would be shorter, but it would tie the test to the exact stream content. The snapshot compares settings, which is what a user cares about, so for the stream itself I only check that it is not empty.

The snapshot compares the condition lines as text, while painting works from the parsed signals, so I check those as well. For row 300 and the PRICE column, the present test gets clYellow as the background from CellColors and stops there. After RestorePrevious, only the condition from SetUp should remain, QTY above 15 with clRed, and it says nothing about PRICE. SignalList should therefore hold one entry, and CellColors should give clNone for the same cell. I set both colour variables back to clNone before the second call, so that the earlier clYellow cannot leak into the result.

One accepted dialog cannot show which layout counts as the previous one. A grid that stored it only at the first Customize would pass the extended OK test and still be wrong. I therefore want a second test with two accepted dialogs that change different things. The first sets the cell style to csLowered, and the second hides QTY. After the second, the grid has 4 columns. RestorePrevious should then give 5 columns with csLowered still set, which is the state between the two dialogs. A grid that kept the oldest layout would come back with csNone, and the comparison with the middle snapshot would fail.

At the end of that test I also call RestoreDefault. The design layout is captured when the grid is first shown, before SetUp adds its condition and conversion, so I expect csNone and an empty ColorCond. This shows that the two streams stay separate: neither customizing twice nor restoring the previous layout may overwrite the design layout. RestoreDefault is already tested on its own, but not after a customize run.

Two accepted dialogs would repeat the same DialogRun setup, so I put that into a small helper, customizeWithOk, on the GridLayout fixture. It runs the given steps, expects Customize to return true, and expects the dialog to have been shown once. The DialogRun object lives inside the helper and puts the previous hook back when the helper returns, so the second call starts clean. The OK test keeps its own DialogRun, since its steps do not need to change.

I leave out what RestorePrevious does on a grid that has never been customized, and what it does when called twice in a row, because neither is stated clearly enough to fix in a test. The grid itself needs no change. I have not run these tests, so the new checks rest on the documented meaning of the two layouts, and a failure would probably point to a real fault in the restore.

@@ -83,6 +83,14 @@
         grid->SetColorCond({QStringLiteral("QTY | > | 15 | clRed | clWhite")});
         grid->SetConversion({QStringLiteral("PRICE | | | Multiply for | 2")});
         (*grid->Columns())[0]->SetWidth(50);
+    }
+
+    // Opens the customize dialog once, runs the steps on it and ends it with OK.
+    void customizeWithOk(std::function<void(TFormDBGridEdit&)> steps)
+    {
+        DialogRun run(steps, QDialog::Accepted);
+        EXPECT_TRUE(grid->Customize());
+        EXPECT_EQ(run.shown, 1);
     }
 };
 
@@ -141,6 +149,7 @@
 
 TEST_F(GridLayout, OkKeepsTheChangesAndTheLinesTheDialogWrites)
 {
+    const QStringList before = snapshot(*grid);
     DialogRun run(
         [](TFormDBGridEdit& d) {
             d.PageControl->setCurrentWidget(d.TabSheetConvert);
@@ -166,6 +175,17 @@
     EXPECT_EQ(back, clYellow);
     // The never-edited function row applies nothing.
     EXPECT_EQ(grid->ConversionList().back().Function, -1);
+
+    // The layout before customizing is still there after OK, and its lines are parsed again.
+    EXPECT_FALSE(grid->PreviousLayout().isEmpty());
+    grid->RestorePrevious();
+    EXPECT_EQ(snapshot(*grid), before);
+    EXPECT_EQ(grid->SignalList().size(), 1u);
+    // Only the QTY condition from SetUp is left, so nothing colours the PRICE cell.
+    back = clNone;
+    text = clNone;
+    grid->CellColors(300, column(QStringLiteral("PRICE")), back, text);
+    EXPECT_EQ(back, clNone);
 }
 
 TEST_F(GridLayout, FieldsPageHidesShowsAndRebuildsColumns)
@@ -268,6 +288,33 @@
     EXPECT_EQ(inits, 0);
 }
 
+TEST_F(GridLayout, RestorePreviousUndoesOnlyTheLastCustomize)
+{
+    const QStringList before = snapshot(*grid);
+    customizeWithOk([](TFormDBGridEdit& d) { d.CBCellStyle->setCurrentIndex(2); }); // csLowered
+    const QStringList between = snapshot(*grid);
+    EXPECT_NE(between, before);
+
+    // The second run hides QTY, row 3 of the shown columns.
+    customizeWithOk([](TFormDBGridEdit& d) {
+        d.PageControl->setCurrentWidget(d.TabSheetSelField);
+        d.LBShowCols->setCurrentRow(3);
+        d.BtnSelFToLClick();
+    });
+    EXPECT_EQ(grid->Columns()->Count(), 4);
+
+    // QTY is back, while the cell style of the first run stays.
+    grid->RestorePrevious();
+    EXPECT_EQ(snapshot(*grid), between);
+    EXPECT_EQ(grid->Columns()->Count(), 5);
+    EXPECT_EQ(grid->CellStyle(), csLowered);
+
+    // The design layout is kept apart from the previous one.
+    grid->RestoreDefault();
+    EXPECT_EQ(grid->CellStyle(), csNone);
+    EXPECT_TRUE(grid->ColorCond()->isEmpty());
+}
+
 TEST_F(GridLayout, TheGridIsStoredWithItsPublishedProperties)
 {
     // The source is detached before writing, and the copy read back has no data source.
